In the reply rules dialog, the order of the rules is fixed by the order in which they were entered: a new rule always lands at the bottom of the table. To put a rule ahead of another, the operator has to remove rules and type them in again. Let the operator move the current rule one place up or down, with all of its settings. The moved rule should stay current, and the numbers in the controls' accessible names should still match their rows. A refusal shown earlier should disappear on a move, because the rule number in it may no longer be right.

The order of the table is the order of the result. `rules()` walks the rows from 0 to `rowCount()` and appends one `ReplyRule` per row, and the comment there says that the numbers in names and refusals follow the same order. On the way in, `addRule` takes `table->rowCount()` as the new row, so each rule is appended after the existing ones. The two buttons beside the table add a rule and remove one, and neither changes the order of the rules that remain.

The position has meaning outside the dialog too. `Replies::setRules` takes a `QList<ReplyRule>`, and the `switchedOff` signal identifies a rule by an `int`, which is probably its index in that list. The rules are probably also examined in list order when bytes arrive, although that has to be checked in the implementation of `Replies`. Even without that, an operator with a long table has good reason to keep related rules together.

The plain solution is two more buttons next to the existing ones, `Posunout nahoru` and `Posunout dolů`, which move the current row by one. I give them the object names `up` and `down`, in the manner of `add` and `remove`, so that a test can find them the same way. I create them after `remove`, so the default tab order follows the order on screen.

The main question is what a move does to the table. The cells hold real widgets set with `setCellWidget`, not items, and the table owns them. Qt offers no call that takes a cell widget out of one row and puts it into another, and replacing a cell widget makes the table dispose of the old one. Moving the controls themselves would therefore mean recreating them. It is simpler to leave the controls where they are and exchange the values of two neighbouring rows.

I considered making the vertical header's sections movable, which is a single call. It changes only the visual order, however, while `rules()` reads logical rows, so the operator would see one order and get another. It would also work only with the mouse. Another option is to remove the row and insert it again at the new index, but `addRule` takes no position, and its declaration belongs to the class interface, which I want to leave as it is.

Exchanging values needs two operations on a row: read the rule that its controls show, and set its controls to a rule. The first exists today as the loop body in `rules()`. The second exists only mixed into `addRule`, where each control is created and given its value in one go. I take both out into free functions in the anonymous namespace, `ruleAt` and `showRule`. They need nothing but the table, a row and, for `showRule`, the rule to show, so the header does not change.

With these in place, `rules()` becomes a loop that appends `ruleAt(table, row)`, and `addRule` creates empty controls and then calls `showRule`. This is more than the buttons strictly require, but otherwise the mapping between columns and `ReplyRule` fields would be written twice in one direction. A field added later could then survive opening the dialog and yet be lost on a move. `choice` loses its `chosen` parameter, since the index is now set by `showRule`.

The delay needs some care with order. Today `setRange(0, 60'000)` comes before `setValue`, and it has to stay that way, because a spin box starts with a narrower default range. `addRule` keeps setting the range while it creates the control, and `showRule` runs after every control is in its cell. A rule that arrives with a `delayMs` of 90000 is shown as 60000 today and still is. A value read back from the spin box is already within the range, so exchanging it loses nothing.

Take two rules as an example: the first has trigger `PING`, answer `PONG` and no delay; the second has trigger `ID?`, answer `OK\r`, a delay of 200 ms and `once` set. Today `rules()` returns `PING` and then `ID?`, and the buttons offer no direct way to swap them. With the second row current, `Posunout nahoru` computes target row 0, reads the `ID?` rule, writes `PING` into row 1 and `ID?` into row 0. `rules()` then returns `ID?` with its 200 ms and `once`, followed by `PING` with delay 0 and every time.

The ends of the table are the edge cases. With row 0 current, moving up gives target -1; with row 1 of two current, moving down gives target 2, which equals `rowCount()`. In both cases the handler returns before it touches anything. An empty table has no current row, so `currentRow()` is -1. Moving down from there would give target 0, and in a table that has rows but no current one that target would pass the bounds check, so the check on `row` itself is needed as well.

I could disable the buttons at the ends instead, but I prefer not to. Their state would have to follow the current cell as well as every insertion and removal, and a button that becomes disabled while it has keyboard focus loses that focus in the middle of repeated presses. A button that does nothing at the end is predictable, and it needs no extra state.

After a move, the target row becomes current, on its trigger column. Pressing the same button again therefore carries the same rule further, and `Odebrat pravidlo` acts on the rule that was just moved. The accessible names need no work: they belong to the controls, the controls do not change rows, and so the name with number 1 still sits in the first row, now showing the rule that has just arrived there.

The refusal label does need attention. When OK finds a rule that cannot work, the dialog stays open and says which rule and why, with the rule given by its number. Once two rules change places, that number may point to the wrong one. I clear both the label's text and its accessible name on each real move, so a screen reader does not keep the old reason either. OK checks the rules again anyway. A press that moves nothing leaves the message alone, since the numbers are still right.

A test should build the dialog with three rules that differ in every field, including a disabled one, a pattern trigger and a hex reply, and compare `rules()` before and after clicks on `up` and `down`. `ReplyRule` has a defaulted `operator==`, so whole lists can be compared. The test should also pin down that presses at either end change nothing, that two presses of `up` carry the last rule to the top, that accessible names keep their numbers, and that a refusal is gone after a move. A plain round trip without any move guards the split of `addRule`.

@@ -27,19 +27,46 @@
     = {"Zapnuto", "Spouštěč", "Text spouštěče", "Odpověď", "Text odpovědi", "Prodleva", "Kdy"};
 
 // The combo box's index stands for an enum value, so the texts must come in that enum's order.
-QComboBox *choice(const QStringList &texts, int chosen)
+QComboBox *choice(const QStringList &texts)
 {
     auto *box = new QComboBox;
     box->addItems(texts);
-    box->setCurrentIndex(chosen);
     return box;
 }
 
 // The static_cast holds only because addRule puts exactly this control type into each column;
-// rules() asks for the same types per column.
+// ruleAt and showRule ask for the same types per column.
 template <class Control> Control *cell(const QTableWidget *table, int row, Column column)
 {
     return static_cast<Control *>(table->cellWidget(row, column));
+}
+
+// The rule that a row's controls show.
+ReplyRule ruleAt(const QTableWidget *table, int row)
+{
+    ReplyRule rule;
+    rule.enabled = cell<QCheckBox>(table, row, On)->isChecked();
+    // The combo indexes are cast straight to the enums, relying on the item order set in addRule.
+    rule.when = ReplyRule::When(cell<QComboBox>(table, row, When)->currentIndex());
+    rule.trigger = cell<QLineEdit>(table, row, Trigger)->text();
+    rule.reply = ReplyRule::Reply(cell<QComboBox>(table, row, Reply)->currentIndex());
+    rule.answer = cell<QLineEdit>(table, row, Answer)->text();
+    rule.delayMs = cell<QSpinBox>(table, row, Delay)->value();
+    rule.once = cell<QComboBox>(table, row, Once)->currentIndex() == 1;
+    return rule;
+}
+
+// The reverse of ruleAt: sets the controls that a row already has to the rule.
+void showRule(const QTableWidget *table, int row, const ReplyRule &rule)
+{
+    cell<QCheckBox>(table, row, On)->setChecked(rule.enabled);
+    cell<QComboBox>(table, row, When)->setCurrentIndex(int(rule.when));
+    cell<QLineEdit>(table, row, Trigger)->setText(rule.trigger);
+    cell<QComboBox>(table, row, Reply)->setCurrentIndex(int(rule.reply));
+    cell<QLineEdit>(table, row, Answer)->setText(rule.answer);
+    // The spin box clamps a kept delay into the range that addRule gave it.
+    cell<QSpinBox>(table, row, Delay)->setValue(rule.delayMs);
+    cell<QComboBox>(table, row, Once)->setCurrentIndex(rule.once ? 1 : 0);
 }
 
 } // namespace
@@ -72,6 +99,29 @@
     auto *remove = new QPushButton(QStringLiteral("Odebrat pravidlo"), this);
     remove->setObjectName(QStringLiteral("remove"));
     connect(remove, &QPushButton::clicked, this, &ReplyRulesDialog::removeRule);
+    // The current rule changes places with its neighbour. The controls stay in their rows and only
+    // their values are exchanged, so the numbers in their accessible names stay right.
+    const auto moveCurrent = [this](int by) {
+        const int row = table->currentRow();
+        const int target = row + by;
+        // With no current row, or past either end of the table, nothing moves.
+        if (row < 0 || target < 0 || target >= table->rowCount())
+            return;
+        const ReplyRule moved = ruleAt(table, row);
+        showRule(table, row, ruleAt(table, target));
+        showRule(table, target, moved);
+        // The moved rule stays current, so pressing again carries it further.
+        table->setCurrentCell(target, Trigger);
+        // An earlier refusal names a rule by its number, which may now be another rule's.
+        refusal->clear();
+        refusal->setAccessibleName(QString());
+    };
+    auto *up = new QPushButton(QStringLiteral("Posunout nahoru"), this);
+    up->setObjectName(QStringLiteral("up"));
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    auto *down = new QPushButton(QStringLiteral("Posunout dolů"), this);
+    down->setObjectName(QStringLiteral("down"));
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušit"));
@@ -81,6 +131,8 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
     // The label lists the escapes that the trigger and answer texts accept.
@@ -98,28 +150,26 @@
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    auto *on = new QCheckBox;
-    on->setChecked(rule.enabled);
-    table->setCellWidget(row, On, on);
-    // The order text, regular expression, hex is taken as ReplyRule::When's order: int(rule.when)
-    // picks the item, and rules() casts the index back.
+    table->setCellWidget(row, On, new QCheckBox);
+    // The order text, regular expression, hex is taken as ReplyRule::When's order: showRule picks
+    // the item by int(rule.when), and ruleAt casts the index back.
     table->setCellWidget(row, When,
         choice({QStringLiteral("Text"), QStringLiteral("Regulární výraz"),
-                   QStringLiteral("Šestnáctkově")},
-            int(rule.when)));
-    table->setCellWidget(row, Trigger, new QLineEdit(rule.trigger));
+            QStringLiteral("Šestnáctkově")}));
+    table->setCellWidget(row, Trigger, new QLineEdit);
     table->setCellWidget(row, Reply,
-        choice({QStringLiteral("Text"), QStringLiteral("Šestnáctkově")}, int(rule.reply)));
-    table->setCellWidget(row, Answer, new QLineEdit(rule.answer));
+        choice({QStringLiteral("Text"), QStringLiteral("Šestnáctkově")}));
+    table->setCellWidget(row, Answer, new QLineEdit);
     auto *delay = new QSpinBox;
-    // The spin box clamps a kept delay into 0 to 60 000 ms when setValue is called.
+    // 0 to 60 000 ms; the range has to stand before showRule sets the value.
     delay->setRange(0, 60'000);
     delay->setSuffix(QStringLiteral(" ms"));
-    delay->setValue(rule.delayMs);
     table->setCellWidget(row, Delay, delay);
-    // Every time is index 0 and once is index 1; rules() reads index 1 back as once.
+    // Every time is index 0 and once is index 1; ruleAt reads index 1 back as once.
     table->setCellWidget(row, Once,
-        choice({QStringLiteral("Pokaždé"), QStringLiteral("Jednou")}, rule.once ? 1 : 0));
+        choice({QStringLiteral("Pokaždé"), QStringLiteral("Jednou")}));
+    // With every control in its cell, the row takes the rule's values.
+    showRule(table, row, rule);
     // The new row is named like the rows before it.
     nameRow(row);
     // The new row becomes current, so "Odebrat pravidlo" acts on it and its trigger is in view.
@@ -156,19 +206,8 @@
     QList<ReplyRule> read;
     // Rules are read in table order, which is the order the numbers in their names and refusals
     // use.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        ReplyRule rule;
-        rule.enabled = cell<QCheckBox>(table, row, On)->isChecked();
-        // The combo indexes are cast straight to the enums, relying on the item order set in
-        // addRule.
-        rule.when = ReplyRule::When(cell<QComboBox>(table, row, When)->currentIndex());
-        rule.trigger = cell<QLineEdit>(table, row, Trigger)->text();
-        rule.reply = ReplyRule::Reply(cell<QComboBox>(table, row, Reply)->currentIndex());
-        rule.answer = cell<QLineEdit>(table, row, Answer)->text();
-        rule.delayMs = cell<QSpinBox>(table, row, Delay)->value();
-        rule.once = cell<QComboBox>(table, row, Once)->currentIndex() == 1;
-        read << rule;
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        read << ruleAt(table, row);
     return read;
 }
 
